`rvl print --printer NAME` refuses anything but a printer's name in full, so long queue names have to be typed or pasted exactly. Let NAME also be the beginning of a printer's name when it fits just one installed printer. A beginning that fits several must print nothing, list the candidates on stderr and exit with 2. An exact name keeps its present meaning.

Today the printer check in `CmdPrint` has one outcome for a name that `printers.IndexOfName(printer)` does not find: it prints "there is no printer named ..." and returns 2. Print queues often have long names that differ only near the end, so a user who knows the first few characters still has to run `rvl printers` and copy the rest. The list needed to complete the name is already at hand, because `TrvlPrinters` offers it through `PrinterNames()`.

I keep the existing condition as the gate and only change what happens inside it. The abbreviation is therefore considered only after the lookup of the given name has failed, so a name that is accepted now never reaches the new code. This matters when one name is the beginning of another: with `Office` and `Office-Color` installed, `--printer Office` still means `Office`. An empty name and a system without physical printers also skip the block, as they do now.

Inside the block, a small helper collects the names that begin with the given text. No match gives the present message and exit code 2. One match replaces `printer` with the full name, which is needed because the rest of the command probably hands that variable on to the print options. Several matches are an error too, with the candidates listed on stderr. Taking the first match would be shorter, but paper would then come out of a device that depends on the order of the list, and a print job is awkward to take back. I also decide against matching text in the middle of a name, since that makes accidental hits more likely. The comparison is case-sensitive, which keeps the rule easy to predict. Whether `IndexOfName` itself ignores case still has to be checked, but it does not affect this block.

Take the printers `Office-Color`, `Office-Mono` and `Label`. With `--printer La`, the present code reports that there is no printer named "La" and returns 2; the new code sets `printer` to `Label` and goes on. With `--printer Office`, the present code gives the same kind of refusal, while the new code says that "Office" begins the names of 2 printers, lists "Office-Color" and "Office-Mono", and returns 2. `--printer Labels` matches nothing, because `compare` sees a shorter name as different, so it still gets the old message.

The comment at the top of the file describes NAME, so it has to mention the abbreviation. The exit codes need no new wording, since an ambiguous beginning is a bad printer name and ends with 2 like an unknown one. Tests should use a print system with several queues and pin down the unique beginning, the ambiguous one with both candidates on stderr and no job started, the unknown name with its present text, and the exact name that is also the beginning of another.

@@ -2,7 +2,9 @@
 //           [--mode default|split|join|scale] [--duplex] [--dot-matrix] [--db FILE | --connection STRING | --csv FILE]
 // Prints the built pages of SOURCE (a prepared report file, or a template
 // built with the name table or CSV file as "rvlDBDataset1") on the printer
-// NAME or the current one, without the print dialog. Split, join and scale
+// NAME or the current one, without the print dialog. NAME is a printer's name
+// or a beginning that fits the name of one printer only; a beginning that
+// fits several is refused with the names it fits. Split, join and scale
 // use the printer's current paper as the sheet; --duplex prints both sides
 // (long edge). --dot-matrix sends a dot-matrix report to the printer as
 // characters, one per cell of its grid (a raw job, form feeds between pages);
@@ -49,6 +51,14 @@
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   copies = std::stoi(text);
   return copies >= 1;
+}
+
+// The installed printers whose names begin with `text` (case matters).
+std::vector<std::string> PrintersBeginningWith(const TrvlPrinters& printers, const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& name : printers.PrinterNames())
+    if (name.compare(0, text.size(), text) == 0) names.push_back(name);
+  return names;
 }
 }  // namespace
 
@@ -103,8 +113,18 @@
   }
   TrvlPrinters& printers = Printers();
   if (!printer.empty() && printers.HasPhysicalPrinters() && printers.IndexOfName(printer) < 0) {
-    std::fprintf(stderr, "rvl print: there is no printer named \"%s\" (rvl printers lists them)\n", printer.c_str());
-    return 2;
+    // Not a full name: the beginning of exactly one will do.
+    const std::vector<std::string> names = PrintersBeginningWith(printers, printer);
+    if (names.empty()) {
+      std::fprintf(stderr, "rvl print: there is no printer named \"%s\" (rvl printers lists them)\n", printer.c_str());
+      return 2;
+    }
+    if (names.size() > 1) {
+      std::fprintf(stderr, "rvl print: \"%s\" begins the names of %zu printers:\n", printer.c_str(), names.size());
+      for (const std::string& name : names) std::fprintf(stderr, "  \"%s\"\n", name.c_str());
+      return 2;
+    }
+    printer = names.front();
   }
   WarnMissingGlyphs("rvl print", report);
   TrvlPrintOptions& o = report.PrintOptions;
